When a window test fails because the announced frame does not match the outer window, the printed layout only gives raw positions and sizes. The reader has to do the arithmetic to find the wrong side. The printed layout should also name each side that disagrees, with the announced width and the width really there. A layout whose frame agrees should print as it does today.

FrameAgrees folds four equations into one bool, and operator<< prints the values that go into them (the client's place and size, the four told extents, and the outer window's place and size) and also the maximised state, which is in none of them. The window tests assert l.FrameAgrees() and stream l as the failure message. The message therefore holds everything needed to find the fault, but it never says which side is wrong, and the right and bottom sides take several additions and subtractions to work out by hand.

The missing figure for each side is the space between the client's edge and the outer window's edge. On the left that is nX - nOuterX, and on the right it is nOuterX + nOuterW - nX - nW; top and bottom work the same way. I can compare each figure with its told extent and print only the sides that differ. If the left side matches, the position equation for x holds, and if the right side matches too, the width equation follows. The same is true vertically, so no side is printed exactly when FrameAgrees returns true, and an agreeing layout keeps its present text.

I prefer this to printing the four differing terms of FrameAgrees directly. A wrong left extent breaks both the x equation and the width equation, so the message would show two faults where only one side is wrong. I also leave the FrameAgrees expression alone, because the tests wait on it and only the message needs improving. The new helper goes in the anonymous namespace and takes the stream, so the header does not change. Since the rule is then expressed in two forms, a comment at FrameAgrees should say that they have to change together.

Take the client at 10,30 of 640x480 inside an outer window at 8,4 of 644x508, with all four extents still told as 0. Today the text ends with "; not maximised". With the change it goes on with "; frame disagrees: left told 0 found 2, right told 0 found 2, top told 0 found 26, bottom told 0 found 2". If the extents are told correctly as 2, 2, 26 and 2, but the client is already 700 wide while the outer window is still 644, the only side printed is "right told 2 found -58". The negative number is worth keeping, because it shows that the client reaches past the outer window, which points to a resize in progress.

A default WINDOWLAYOUT has zeros everywhere, so every side matches and nothing is added for a layout that was never filled. The extra text comes after the maximised state, so the existing part of the message keeps its order. The tests probably use this text only in failure messages, so a longer one should not upset them. A test of the output should pin down the agreeing layout, the untold frame and the negative right side, since none of these needs an X server.

@@ -77,20 +77,44 @@
     return true;
 }
 
+// Writes the sides on which the told extent is not the space between the client's edge and the
+// outer window's, with both widths; nothing when all four match. A negative width found means the
+// client reaches past the outer window on that side.
+void WriteFrameMismatch(std::ostream& os, const WINDOWLAYOUT& l) {
+    const struct {
+        const char* pszName;
+        int nTold, nFound;
+    } aSides[] = {
+        {"left", l.nLeft, l.nX - l.nOuterX},
+        {"right", l.nRight, l.nOuterX + l.nOuterW - l.nX - l.nW},
+        {"top", l.nTop, l.nY - l.nOuterY},
+        {"bottom", l.nBottom, l.nOuterY + l.nOuterH - l.nY - l.nH},
+    };
+    const char* pszLead = "; frame disagrees: ";
+    for (const auto& s : aSides) {
+        if (s.nTold == s.nFound) continue;
+        os << pszLead << s.pszName << " told " << s.nTold << " found " << s.nFound;
+        pszLead = ", ";
+    }
+}
+
 }  // namespace
 
 // A client at 10,30 of 640x480 with extents of 2 left, 2 right, 26 top and 2 bottom agrees only
-// with an outer window at 8,4 of 644x508.
+// with an outer window at 8,4 of 644x508. WriteFrameMismatch checks the same rule side by side, so
+// the two must change together.
 bool WINDOWLAYOUT::FrameAgrees() const {
     return nOuterX == nX - nLeft && nOuterY == nY - nTop && nOuterW == nW + nLeft + nRight &&
            nOuterH == nH + nTop + nBottom;
 }
 
 std::ostream& operator<<(std::ostream& os, const WINDOWLAYOUT& l) {
-    return os << "client " << l.nW << "x" << l.nH << " at " << l.nX << "," << l.nY << "; frame told left " << l.nLeft
-              << " right " << l.nRight << " top " << l.nTop << " bottom " << l.nBottom << "; outer window "
-              << l.nOuterW << "x" << l.nOuterH << " at " << l.nOuterX << "," << l.nOuterY
-              << (l.bMaximized ? "; maximised" : "; not maximised");
+    os << "client " << l.nW << "x" << l.nH << " at " << l.nX << "," << l.nY << "; frame told left " << l.nLeft
+       << " right " << l.nRight << " top " << l.nTop << " bottom " << l.nBottom << "; outer window "
+       << l.nOuterW << "x" << l.nOuterH << " at " << l.nOuterX << "," << l.nOuterY
+       << (l.bMaximized ? "; maximised" : "; not maximised");
+    WriteFrameMismatch(os, l);
+    return os;
 }
 
 cWindowLayout::cWindowLayout(const cXServer& x) {
